The serial transport tests look at the bytes that arrive, but hardly at the numbers the transport reports about them. `framesWritten()` and `bytesIn()` are never checked, and the counts the recorder collects from receive events are never compared with anything. The transport rig waits on these counters, so a wrong one could end a wait too early or hang it. The tests should confirm that frame and byte counts match what the box and its pseudo-terminal saw, both alone and under the link. That includes partial reads, untaken bytes, held-back writes and refused frames.

The recorder in these tests stores what each receive event reports and then does nothing with it. `serialReadyRead` pushes `count` into `counts`, sizes a buffer with `std::min(count, perEvent)`, and cuts the buffer back to whatever `port.read` returns. If the transport reports a wrong count, or hands over fewer bytes than it has waiting, the recorder adapts silently. A test notices only if the missing bytes never turn up in `got`.

The transport's own totals have the same gap. The first test checks the two acknowledgement bytes and the box's `handshakes` counter, but asks nothing about `framesWritten()` or `bytesIn()`. The partial-read test ends with `bytesWaiting()` at zero, which shows that the port is empty but not that its six bytes were counted once each. The tests for refused writes check the return value alone.

These totals matter beyond statistics. The transport rig decides that a serial link has settled by comparing `framesWritten()` with the frames the box took in, and `bytesIn()` with the bytes the pseudo-terminal sent. A total that runs low could let a wait finish early on the frame side, and one that is too high there would keep it waiting until its bound. Either fault would surface as a confusing failure in a link test, far from its cause.

I want one comparison that every test can share, so I add a helper, `expectCountsAgree`, that takes the transport, the pseudo-terminal and the box. It requires that the frames written equal the frames received, that the box saw no bad frame, that no write is still queued, that the bytes read equal the bytes sent, and that nothing waits in the port. Equality is the right relation here, because the rig's own comparisons are inequalities and would accept a total that is wrong in one direction.

The helper is meaningful only when the line is quiet. If a frame is still in flight, the two ends differ for a good reason. In the standalone tests I therefore call it after `waitUntil` has seen the last expected byte. In the link tests I call it after `runUntil`, which settles the line after each step. The helper's comment states this condition, since calling it at the wrong moment would produce a flaky test.

The per-event checks belong in the recorder itself, because every test that attaches a recorder then gets them without extra code. On entry, `count` has to equal `port.bytesWaiting()`. After the read, the buffer has to hold exactly the number of bytes asked for, and the port has to hold `count` minus that number. The transport interface promises this: the count is the number of bytes waiting, and a read takes up to the requested number of them.

Take an event with `count` 6 and `perEvent` 2. Today the recorder stores 6, reads two bytes and returns, whatever the port says about itself. With the new checks, `bytesWaiting()` must be 6 on entry, the read must yield 2 bytes, and 4 must remain. If the transport reported 5 while holding 6, the present recorder would accept it, and the new one fails at that very event.

I considered asserting the exact sequence 6, 4, 2 in the partial-read test, and decided against it. The existing check there is `EXPECT_GE(rx.events, 3)`, which leaves room for the burst to arrive in more than one piece. Comparing each count with the port at that moment is just as strict about the transport and makes no assumption about how the system delivers the burst. For the same reason I add only the total of six bytes, which holds however the reads are divided.

Three situations deserve tests of their own. The first is several frames written in a row without running the event loop between them. Three handshakes must give `framesWritten()` 3, six acknowledgement bytes and three handshakes in the box, even if the box takes them all in one read. The box's `bytesReceived` must also equal three times `kHandshake.size`, so a truncated or duplicated write cannot hide.

The second situation is a receiver that takes nothing. The transport promises another event at once only when something was taken, and otherwise the bytes stay until the next notice. With `perEvent` at 0 and two bytes sent, I wait until both are in the port, let due events run, and then check that a further round brings no new event. `bytesIn()` must still be 0 at that point. When two more bytes arrive and the limit is raised, the recorder must end up with all four in order. A transport that announced untaken bytes again and again would keep the event loop spinning, and no present test would catch that.

The third situation is a write the box holds back. With manual release switched on, I push two bytes and then two more marked as delayed. After the first pair is read, the pseudo-terminal must not be idle, and both `bytesSent()` and `bytesIn()` must be 2. After `release()` the second pair arrives and the counts agree at 4. This pins the intermediate state that split replies produce, without depending on a pause in real time.

Refused frames are the other side of the frame total. In the loop over ports that cannot be opened, `writeFrame` returns false, and now `framesWritten()` must also stay 0 for each name. If a refused frame were counted, the present loop would pass, while the new check would see 1 and fail. I also have `holder` write a frame after the loop, so the test shows that the failed attempts left the open port usable and that only this one frame reached the box. It gets a recorder first, because an acknowledgement will come back to it.

The same rule applies after a port closes. The test where the line goes away now expects zero frames on both ends, since its only write is refused. A new test closes the port deliberately after one acknowledged handshake, then tries another write, and expects the totals to stay at one frame and two bytes. I do not assert totals across a reopen, because the transport's interface does not say whether opening starts them afresh.

Under the link, the noise, corruption, split and memory-mode tests each include the shared comparison. It adds something in every case: noise and a corrupted reply are useless to the link but still have to be read and counted. The test where the line closes while online compares only the frame totals at its end, because the pseudo-terminal is already gone and its byte total is no longer the point. No existing check is removed or relaxed, and the messages and limits in these tests stay as they are.

@@ -24,8 +24,14 @@
     void serialReadyRead(SerialInput& port, std::size_t count) override {
         ++events;
         counts.push_back(count);
-        std::vector<std::uint8_t> buf(std::min(count, perEvent));
+        // The reported count is what the port holds at this moment, no more and no less.
+        EXPECT_EQ(count, port.bytesWaiting());
+        const std::size_t wanted = std::min(count, perEvent);
+        std::vector<std::uint8_t> buf(wanted);
         buf.resize(port.read(buf));
+        // Waiting bytes are handed over in full, and only those leave the port.
+        EXPECT_EQ(buf.size(), wanted);
+        EXPECT_EQ(port.bytesWaiting(), count - buf.size());
         got.insert(got.end(), buf.begin(), buf.end());
     }
     // With the default of 1024, every short reply in these tests is taken in a single event. A
@@ -38,6 +44,19 @@
     std::vector<std::uint8_t> got;
 };
 
+// Compares what the transport counted with what the box and its pseudo-terminal counted. The
+// transport rig decides from these counters when the link has settled, so a count that drifts
+// could end its waits too early or hang them. Call it only while the line is quiet: the box has
+// taken in every frame, and every byte it sent back has been read.
+void expectCountsAgree(const SerialTransport& com, const box::BoxPty& pty,
+                       const box::VirtualBox& box) {
+    EXPECT_EQ(com.framesWritten(), static_cast<std::uint64_t>(box.counters().framesReceived));
+    EXPECT_EQ(box.counters().badFrames, 0);
+    EXPECT_TRUE(pty.idle());
+    EXPECT_EQ(com.bytesIn(), pty.bytesSent());
+    EXPECT_EQ(com.bytesWaiting(), 0u);
+}
+
 class SerialTransportTest : public ::testing::Test {
   protected:
     // The transports deliver their data through Qt events, and waitUntil drives those events, so a
@@ -65,6 +84,32 @@
     ASSERT_TRUE(waitUntil([&] { return rx.got.size() >= 2; }));
     EXPECT_EQ(rx.got, (std::vector<std::uint8_t>{0xEE, 0xBB}));
     EXPECT_EQ(box.counters().handshakes, 1);
+    // One frame out and one two-byte acknowledgement back, counted alike at both ends.
+    EXPECT_EQ(com.framesWritten(), 1u);
+    EXPECT_EQ(com.bytesIn(), 2u);
+    expectCountsAgree(com, pty, box);
+}
+
+TEST_F(SerialTransportTest, FramesWrittenBackToBackAreCountedOneByOne) {
+    box::VirtualBox box;
+    box::BoxPty pty(box);
+    ASSERT_TRUE(pty.open());
+    SerialTransport com;
+    SerialRecorder rx;
+    com.setReceiver(&rx);
+    com.setPortName(pty.path().toStdString());
+    ASSERT_TRUE(com.open());
+
+    // The event loop does not run between the writes, so the box may take all three in one read.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(com.writeFrame(kHandshake.view())) << i;
+    }
+    EXPECT_EQ(com.framesWritten(), 3u);
+    ASSERT_TRUE(waitUntil([&] { return rx.got.size() >= 6; }));
+    EXPECT_EQ(rx.got, (std::vector<std::uint8_t>{0xEE, 0xBB, 0xEE, 0xBB, 0xEE, 0xBB}));
+    EXPECT_EQ(box.counters().handshakes, 3);
+    EXPECT_EQ(box.counters().bytesReceived, static_cast<long>(3 * kHandshake.size));
+    expectCountsAgree(com, pty, box);
 }
 
 TEST_F(SerialTransportTest, BytesLeftAfterAnEventGetAnEventOfTheirOwn) {
@@ -89,6 +134,66 @@
     // nothing was left behind.
     EXPECT_GE(rx.events, 3);
     EXPECT_EQ(com.bytesWaiting(), 0u);
+    // Each byte is counted once, however many events it took to read them all.
+    EXPECT_EQ(com.bytesIn(), 6u);
+    expectCountsAgree(com, pty, box);
+}
+
+TEST_F(SerialTransportTest, BytesNotTakenStayUntilMoreArrive) {
+    box::VirtualBox box;
+    box::BoxPty pty(box);
+    ASSERT_TRUE(pty.open());
+    SerialTransport com;
+    SerialRecorder rx;
+    rx.perEvent = 0;  // the receiver takes nothing
+    com.setReceiver(&rx);
+    com.setPortName(pty.path().toStdString());
+    ASSERT_TRUE(com.open());
+
+    const std::uint8_t first[2] = {0xEE, 0xBB};
+    pty.writes().push(box::BoxWrite{first, false});
+    ASSERT_TRUE(waitUntil([&] { return com.bytesWaiting() == 2; }));
+    test::drainEvents();
+    // Nothing was taken, so the same bytes are not announced again; that would spin the loop.
+    const int events = rx.events;
+    test::drainEvents();
+    EXPECT_EQ(rx.events, events);
+    ASSERT_FALSE(rx.counts.empty());
+    EXPECT_EQ(rx.counts.back(), 2u);
+    EXPECT_EQ(com.bytesIn(), 0u);
+
+    // The next arrival brings the old bytes along, in front of the new ones.
+    rx.perEvent = 1024;
+    const std::uint8_t second[2] = {0xEE, 0xAA};
+    pty.writes().push(box::BoxWrite{second, false});
+    ASSERT_TRUE(waitUntil([&] { return rx.got.size() == 4; }));
+    EXPECT_EQ(rx.got, (std::vector<std::uint8_t>{0xEE, 0xBB, 0xEE, 0xAA}));
+    expectCountsAgree(com, pty, box);
+}
+
+TEST_F(SerialTransportTest, HeldBackPartIsCountedOnceItArrives) {
+    box::VirtualBox box;
+    box::BoxPty pty(box);
+    ASSERT_TRUE(pty.open());
+    pty.writes().setManualRelease(true);
+    SerialTransport com;
+    SerialRecorder rx;
+    com.setReceiver(&rx);
+    com.setPortName(pty.path().toStdString());
+    ASSERT_TRUE(com.open());
+
+    const std::uint8_t ack[2] = {0xEE, 0xBB};
+    pty.writes().push(box::BoxWrite{ack, false});
+    pty.writes().push(box::BoxWrite{ack, true});
+    ASSERT_TRUE(waitUntil([&] { return rx.got.size() >= 2; }));
+    // The second part waits for its release, so neither end has counted it yet.
+    EXPECT_FALSE(pty.idle());
+    EXPECT_EQ(pty.bytesSent(), 2u);
+    EXPECT_EQ(com.bytesIn(), 2u);
+
+    pty.writes().release();
+    ASSERT_TRUE(waitUntil([&] { return rx.got.size() == 4; }));
+    expectCountsAgree(com, pty, box);
 }
 
 TEST_F(SerialTransportTest, PortsThatCannotBeOpened) {
@@ -112,7 +217,17 @@
         EXPECT_FALSE(com.isOpen()) << name;
         EXPECT_FALSE(com.lastError().isEmpty()) << name;
         EXPECT_FALSE(com.writeFrame(kHandshake.view())) << name;
+        EXPECT_EQ(com.framesWritten(), 0u) << name;
     }
+
+    // The failed attempts leave the holder's port working, and its frame is the only one that
+    // reaches the box.
+    SerialRecorder rx;
+    holder.setReceiver(&rx);
+    ASSERT_TRUE(holder.writeFrame(kHandshake.view()));
+    ASSERT_TRUE(waitUntil([&] { return rx.got.size() >= 2; }));
+    EXPECT_EQ(box.counters().framesReceived, 1);
+    expectCountsAgree(holder, pty, box);
 }
 
 TEST_F(SerialTransportTest, ClosesOnceWhenTheLineGoesAway) {
@@ -133,6 +248,30 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(com.isOpen());
     EXPECT_FALSE(com.writeFrame(kHandshake.view()));
+    // The refused frame is not counted, and the box never saw one.
+    EXPECT_EQ(com.framesWritten(), 0u);
+    EXPECT_EQ(box.counters().framesReceived, 0);
+}
+
+TEST_F(SerialTransportTest, CountsStandStillOnceThePortIsClosed) {
+    box::VirtualBox box;
+    box::BoxPty pty(box);
+    ASSERT_TRUE(pty.open());
+    SerialTransport com;
+    SerialRecorder rx;
+    com.setReceiver(&rx);
+    com.setPortName(pty.path().toStdString());
+    ASSERT_TRUE(com.open());
+    ASSERT_TRUE(com.writeFrame(kHandshake.view()));
+    ASSERT_TRUE(waitUntil([&] { return rx.got.size() >= 2; }));
+
+    com.close();
+    EXPECT_FALSE(com.isOpen());
+    EXPECT_FALSE(com.writeFrame(kHandshake.view()));
+    test::drainEvents();
+    EXPECT_EQ(com.framesWritten(), 1u);
+    EXPECT_EQ(com.bytesIn(), 2u);
+    expectCountsAgree(com, pty, box);
 }
 
 TEST_F(SerialTransportTest, PortListEndsWithThePortsNamedByHandOnce) {
@@ -156,6 +295,8 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.online(); }, 60'000));
     rig.expectStoreEqualsBox();
     EXPECT_EQ(rig.box.counters().blockReads, 19) << "no request had to be repeated";
+    // The noise is read from the port and counted too, although the link then discards it.
+    expectCountsAgree(rig.window->com(), *rig.pty, rig.box);
 }
 
 TEST(ComLink, CorruptedReplyIsAskedAgain) {
@@ -167,6 +308,8 @@
     // The log holds one entry per block read. Group 7 appearing twice means the corrupted reply
     // was asked for again exactly once.
     EXPECT_EQ(std::count(log.begin(), log.end(), std::pair(7, 0)), 2);
+    // The corrupted reply was read as well, so its bytes count like any others.
+    expectCountsAgree(rig.window->com(), *rig.pty, rig.box);
     rig.expectStoreEqualsBox();
 }
 
@@ -177,6 +320,8 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.online(); }, 60'000));
     rig.expectStoreEqualsBox();
     EXPECT_EQ(rig.box.counters().blockReads, 19);
+    // No part of a split reply is left in the box's queue or in the port.
+    expectCountsAgree(rig.window->com(), *rig.pty, rig.box);
 }
 
 TEST(ComLink, LineClosingWhileOnlineIsNoticedByTheKeepAlive) {
@@ -194,6 +339,9 @@
     // Exactly one message, the device-lost text, and not the link-failed text shown when a search
     // fails.
     EXPECT_EQ(rig.observer.messages, std::vector<std::string>{kDeviceLostMessage});
+    // Whatever the link tried to send after the loss was refused, so it is not counted.
+    EXPECT_EQ(rig.window->com().framesWritten(),
+              static_cast<std::uint64_t>(rig.box.counters().framesReceived));
 }
 
 TEST(ComLink, RecallsAndSavesTheBoxsMemoryModes) {
@@ -223,6 +371,8 @@
     // The only message shown is the save-success text. A save that failed or dropped the link
     // would add or change it.
     EXPECT_EQ(rig.observer.messages, std::vector<std::string>{"保存成功! / Save Success!"});
+    // The counts still agree after two downloads, a recall and a save.
+    expectCountsAgree(rig.window->com(), *rig.pty, rig.box);
 }
 
 }  // namespace
